The output can only be set through the dialogs behind the output button. Dropping a folder on that button treats it as one more input, although the place of the drop suggests the opposite. Please let a drop on the enabled output button set the output: a single folder in the modes that write to a folder, and a single .lzh file when compressing. The result should match choosing the same path in the dialog, including the joined file's name in Join. Any other drop, there or elsewhere on the window, should be handled as it is now.

Today dropEvent makes no use of where the drop lands. It collects the local paths, returns early when a run is in progress or there are no paths, and passes everything else to WMDropFiles. A folder released over BitBtn2, the button that opens the output chooser, is therefore treated exactly like a folder released over the input list.

In this file OutputDir is set only inside BitBtn2Click, after a dialog has answered. In Compress mode the name from nameFile becomes the output text, and OutputDir and LastOutputDir are taken from its folder part. In the modes from Split to JoinAndExtract the chosen folder gets a trailing separator and becomes OutputDir, the output text and LastOutputDir, and Join also appends JoinFileName when there is one. A drop has to end in exactly this state, otherwise the two ways of choosing an output would differ in small and confusing ways.

For that reason I move the assignments out of BitBtn2Click into two file-local functions, takeOutputArchive and takeOutputFolder, and let both the dialogs and the drop call them. Copying the assignments into the drop handler would be shorter at first, but the Join rule is easy to forget in a second copy. The order of the assignments stays as it is, and so does the detail that Compress reads the folder back from the output text rather than from the name the dialog returned.

New private members of TZOLMain would need a change to its class declaration, and I want to keep this within the one source file. That is no hardship, because the window is a JobHost, which already offers job(), outputText() and setOutputText(). The helpers take a JobHost reference, and the member functions pass *this. This is also how the window hands itself to the operations, so it fits the program.

The decision belongs in dropEvent and not in WMDropFiles. WMDropFiles receives only paths and has no position, and the program's tests call it directly with lists of paths, expecting them to be treated as inputs. Leaving it alone means those calls get what they get today. The drag-enter handler can stay as permissive as it is, because any drag it accepts still has a use wherever it is released. Its comment only gains a sentence saying that the drop decides the destination.

To find the target I use childAt with the drop position and compare the result with BitBtn2. That respects nesting in a group box and skips a hidden button without any coordinate arithmetic of my own. I also require the button to be enabled, since a disabled button should not take an output by another route. The position is read through position() on Qt 6 and pos() on Qt 5, because nothing here fixes the major version and the older accessor is deprecated on Qt 6.

I choose the button and not the Edit1 field as the target on purpose. A QLineEdit has its own handling of dropped text, and a list of URLs counts as text for it, so the window might never receive the event there. Changing that would mean altering how the field is set up, which is a different matter. The button has no drop behaviour of its own, and it is already the place where the user goes to choose the output.

What counts as a usable output depends on the mode. In Compress the output is an archive, so I accept one path with the extension .lzh that is not a folder. ExtensionLower makes the comparison insensitive to case, so SET.LZH qualifies too. In the modes from Split to JoinAndExtract the output is a folder, so I accept one path that QFileInfo reports as a directory. That also covers a symbolic link to a directory, because isDir follows links.

Everything else falls back to WMDropFiles: several paths at once, a plain file in a folder mode, a folder in Compress, or any drop before a mode is chosen. I considered ignoring such drops when they land on the button, but today they are accepted as inputs, and a slightly misplaced drop of input files should not suddenly do nothing. The fallback also means that a folder whose name ends in .lzh is still treated as an input when compressing.

Take Extract mode and the folder /out released on the button. Under the present lines the path goes to WMDropFiles, which probably adds it to the input list, and no line in dropEvent touches the output. Under the new lines takeDroppedOutput sees one directory and a folder mode, so OutputDir and LastOutputDir become /out/, the output text becomes /out/, and WMDropFiles is not called. In Join with JoinFileName set to report.txt, the same drop gives the output text /out/report.txt, while OutputDir is still /out/.

In Compress mode, take an existing file /arc/SET.LZH released on the button. At present it too goes to WMDropFiles as an input. With the new behaviour the output text is /arc/SET.LZH, and OutputDir and LastOutputDir are /arc/, which is what naming that file in the dialog gives. As with the dialog, nothing is written at this point, and whether an existing archive is added to or replaced is up to the operation that Start runs.

The separator needs a little care. droppedPaths strips the trailing slashes that a file manager may append, while OutputDir must end in one. WithTrailingBackslash restores it, and it leaves the root folder / unchanged, which droppedPaths also keeps as a single character. The comment in droppedPaths speaks only of listing a folder, so I reword it to cover both uses. The mode range test in BitBtn2Click also gets a name, hasOutputFolder, because the drop needs the same test and the two must agree.

The running lock needs no new work. dropEvent already returns right after collecting the paths when running_ is true, and the output decision comes after that check, so a job in progress cannot have its output changed by a drop. The event is still accepted with acceptProposedAction in both outcomes, so the source of the drag sees no difference.

A test should send a drop event positioned at the centre of BitBtn2 with a real temporary folder, and check the output text, OutputDir and LastOutputDir, together with an unchanged input list. It should repeat this in Join with a known joined file name, and in Compress with a file ending in .LZH. The counterparts matter just as much: the same folder dropped away from the button, two folders dropped on it, and a plain file dropped on it in Extract must all still reach the list. The existing checks of the output dialogs then guard the shared functions from the other side.

@@ -11,12 +11,20 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPoint>
 #include <QUrl>
 
 namespace zol {
 
 namespace {
+
+// The modes whose output is a folder. Compress writes to a named archive instead, and with no
+// mode chosen yet there is no output at all.
+bool hasOutputFolder(std::int32_t procMode) {
+    return procMode >= mode::Split && procMode <= mode::JoinAndExtract;
+}
 
 bool isJoinMode(std::int32_t procMode) {
     return procMode == mode::Join || procMode == mode::JoinAndExtract;
@@ -42,6 +50,59 @@
 
 constexpr int InputFolderHelpContext = 8;
 
+// Makes archive the output of Compress, whether it was named in the dialog or dropped on the
+// output button. The folders are taken from the text as the output field holds it.
+void takeOutputArchive(JobHost& host, const std::string& archive) {
+    JobState& job = host.job();
+    host.setOutputText(archive);
+    job.OutputDir = FolderPart(host.outputText());
+    job.LastOutputDir = job.OutputDir;
+}
+
+// Makes folder the output of a mode that writes to a folder, whether it was chosen in the dialog
+// or dropped on the output button. It may come with or without its trailing separator.
+void takeOutputFolder(JobHost& host, const std::string& folder) {
+    JobState& job = host.job();
+    job.OutputDir = WithTrailingBackslash(folder);
+    host.setOutputText(job.OutputDir);
+    // Only Join names the file here; JoinAndExtract keeps the bare folder, and NameJoinedFile
+    // appends the name at Start.
+    if (job.ProcMode == mode::Join && !job.JoinFileName.empty())
+        host.setOutputText(job.OutputDir + job.JoinFileName);
+    job.LastOutputDir = job.OutputDir;
+}
+
+// Takes what was dropped on the output button as the output, when the current mode can use it:
+// one .lzh file in Compress, one folder in the modes that write to a folder. Returns false, with
+// nothing changed, for any other drop; the caller then treats the paths as inputs.
+bool takeDroppedOutput(JobHost& host, const std::vector<std::string>& paths) {
+    if (paths.size() != 1)
+        return false;
+    const std::string& path = paths.front();
+    const std::int32_t procMode = host.job().ProcMode;
+    const bool isFolder = QFileInfo(FromNative(path)).isDir();
+    if (procMode == mode::Compress) {
+        // A folder can carry the extension too, but it is no archive to add to.
+        if (isFolder || ExtensionLower(path) != ".lzh")
+            return false;
+        takeOutputArchive(host, path);
+        return true;
+    }
+    if (!isFolder || !hasOutputFolder(procMode))
+        return false;
+    takeOutputFolder(host, path);
+    return true;
+}
+
+// Where the drop landed, in the coordinates of the widget that receives the event.
+QPoint dropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
 // Null MIME data and non-local URLs give no paths, and an empty result is what makes
 // dragEnterEvent refuse the drag.
 std::vector<std::string> droppedPaths(const QMimeData* data) {
@@ -52,7 +113,8 @@
         if (!url.isLocalFile())
             continue;
         QString path = url.toLocalFile();
-        // A folder is listed as dropped: without the separator a file manager may add.
+        // A folder loses the separator a file manager may add: it is listed without one, and
+        // takeOutputFolder puts one back when the folder becomes the output.
         while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
             path.chop(1);
         paths.push_back(ToNative(path));
@@ -113,7 +175,8 @@
 
 void TZOLMain::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted only when it carries at least one local path and no run is in progress;
-    // otherwise no drop is offered.
+    // otherwise no drop is offered. Whether the paths become inputs or the output is settled in
+    // dropEvent, since the drag can still move to or from the output button.
     if (!running_ && !droppedPaths(event->mimeData()).empty())
         event->acceptProposedAction();
 }
@@ -122,7 +185,11 @@
     const std::vector<std::string> paths = droppedPaths(event->mimeData());
     if (running_ || paths.empty())
         return;
-    WMDropFiles(paths);
+    // A drop on the output button sets the output where the mode allows it. Everything else,
+    // including a drop there that cannot be the output, goes to the input list.
+    const bool onOutputButton = BitBtn2->isEnabled() && childAt(dropPoint(*event)) == BitBtn2;
+    if (!onOutputButton || !takeDroppedOutput(*this, paths))
+        WMDropFiles(paths);
     event->acceptProposedAction();
 }
 
@@ -165,25 +232,17 @@
         const auto file = dialogs_.nameFile(this, FromNative(openDialogFolder_));
         if (!file || file->isEmpty())
             return;
-        setOutputText(ToNative(*file));
-        job_.OutputDir = FolderPart(outputText());
-        job_.LastOutputDir = job_.OutputDir;
-        return;
-    }
-    // Any mode outside this range, such as no mode chosen yet, ignores the click.
-    if (job_.ProcMode < mode::Split || job_.ProcMode > mode::JoinAndExtract)
+        takeOutputArchive(*this, ToNative(*file));
+        return;
+    }
+    // Any mode without an output folder, such as no mode chosen yet, ignores the click.
+    if (!hasOutputFolder(job_.ProcMode))
         return;
     const auto folder = dialogs_.chooseFolder(this, FromNative(job_.LastOutputDir),
                                               outputHelpContext(job_.ProcMode));
     if (!folder)
         return;
-    job_.OutputDir = WithTrailingBackslash(ToNative(*folder));
-    setOutputText(job_.OutputDir);
-    // Only Join names the file here; JoinAndExtract keeps the bare folder, and NameJoinedFile
-    // appends the name at Start.
-    if (job_.ProcMode == mode::Join && !job_.JoinFileName.empty())
-        setOutputText(job_.OutputDir + job_.JoinFileName);
-    job_.LastOutputDir = job_.OutputDir;
+    takeOutputFolder(*this, ToNative(*folder));
 }
 
 void TZOLMain::BitBtn3Click() {
